The command-line tests for quorvel-render say that each run happens in a private folder, but two things slip past them. When the temporary folder cannot be made, the program runs in the tests' own folder and the test can still pass. When the program leaves a file in its folder, the file is deleted unnoticed. Both should fail the test with a message that explains the cause. Refused command lines that name an output file should be covered too. A test that loops over several command lines should stop at the first run where the program does not exit by itself, because waiting out repeated hangs is slow.

The local RunRender makes a TempFolder named dir and passes dir.path as the working folder of the run. Its comment promises that nothing the program writes lands among the tests' files. That promise depends on the folder having been made, and nothing checks this. TempFolder leaves path empty when it cannot make the folder, and CommandOptions takes an empty folder to mean the test's own working folder. The two conventions combine badly: the failure that should prevent the run silently moves it to the place the wrapper is meant to avoid.

Take a TMPDIR that points to a directory that does not exist, and the arguments --layout and 1920x1080. Under the present lines dir.path is "", the program starts in the tests' folder, and it prints the right layout with status 0. The checks on status and output pass, so nobody learns that the isolation is gone. Under the new lines the program is not started. The wrapper returns a result whose status is the default -1 and whose err says that the temporary folder could not be made, and the test fails with that text.

The second gap is at the other end of the run. dir is destroyed when the wrapper returns, and its destructor removes the folder with its contents. A stray file therefore disappears before any test can see it. This matters because the program's own refusal text, in the last cases of the bad-input table, says that --layout writes no file, and status and streams alone cannot confirm that. The wrapper is the one place where the folder still exists after the run, so the check belongs there. EntriesOf already lists the names in a folder, and each name becomes a non-fatal failure next to the arguments of that run.

An unconditional check is right for this wrapper because the command lines here either print text or are refused. If a later test renders an image on purpose, it will need the helper from test_support directly, with a folder that it inspects itself. I say in the wrapper's comment that no command line here should write anything, so that the next reader knows why a file counts as an error.

The check is only as good as the command lines it sees. The present case with --depth 24 gives no output name, so it says little about a file opened too early. I want two refused command lines that have a well-formed -o x.png and no --layout: one with --depth 24 and one with --frobnicate. The phrases they expect are those that the table already has for the same mistakes without -o. I infer that a valid -o does not change which mistake is reported, since each of these command lines contains just one.

For the arguments 1024x768, -o, x.png, --depth, 24, suppose that the program creates x.png and only then refuses the depth. With the present wrapper, a result of status 2, empty output and one line on stderr would satisfy the loop, and x.png would be deleted with the folder. With the new wrapper, the same run also reports that x.png was left behind. When the program refuses before it opens anything, the folder is empty and the case passes.

A run without a folder also raises the question of what the loops should do next. They use EXPECT_EQ on the status, so they carry on after a failed run. That is useful when a layout is wrong, because the other sizes still tell something. It is a poor choice when the program did not run properly. The helper allows a program 180 seconds before killing it, so a hang at all 40 random sizes would take two hours to report.

I therefore want the loops to assert that the program exited by itself before they look at the result. CommandResult uses -1 for a program that did not start and 128 plus the signal for one that was killed, so the accepted range is 0 up to 127. A killed run has status 137 if the signal is SIGKILL, and the loop then stops there with the err text in the message. A wrong but ordinary status such as 1 passes this assertion and is still caught by the existing EXPECT_EQ, after which the loop goes on.

I considered turning the status checks into ASSERT_EQ instead. That would also stop the loops at an ordinary wrong status and hide the remaining cases, which loses information. I also considered a shorter hangSeconds, but a slow or heavily loaded machine could then fail for no good reason.

The bad-input loop already joins the arguments in brackets for its messages. The wrapper needs the same text to say which run left a file, so the joining moves into a small function that both use. The existing expectations on status, output and stderr keep their values.

@@ -13,13 +13,42 @@
 
 using Result = test_support::CommandResult;
 
+// The arguments in brackets, which keep a leading space or an empty argument list visible in a
+// failure message.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
 // quorvel-render in a folder of its own, so that nothing it might write
-// lands among the tests' files.
+// lands among the tests' files. No command line here should write anything,
+// so a file found in the folder after the run is a failure.
 Result RunRender(const std::vector<std::string>& args) {
-    // The folder object stays in scope until the run has returned its result. The qualified name
-    // on the next line matters: a plain RunRender would find this function instead of the helper.
     const test_support::TempFolder dir("quorvel-cli");
-    return test_support::RunRender(args, {dir.path});
+    // The helper takes an empty folder name to mean the tests' own folder, so without a folder
+    // the program is not run at all. The status stays -1, which no test accepts.
+    if (dir.path.empty()) {
+        Result notRun;
+        notRun.err = "not run: the temporary folder could not be made\n";
+        return notRun;
+    }
+    // The qualified name matters: a plain RunRender would find this function instead of the helper.
+    const Result r = test_support::RunRender(args, {dir.path});
+    // Looked at here because the folder and its contents go when this function returns.
+    for (const std::string& name : test_support::EntriesOf(dir.path)) {
+        ADD_FAILURE() << Bracketed(args) << " left a file behind: " << name;
+    }
+    return r;
+}
+
+// Whether the program ran and exited by itself. It did not when there was no folder, when it could
+// not be started (-1) or when a signal ended it (128 and up), as after a hang. Loops assert this:
+// the next run would probably end the same way, and each hang takes minutes to be noticed.
+testing::AssertionResult ExitedByItself(const Result& r) {
+    if (r.status >= 0 && r.status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program did not exit by itself, status " << r.status << ": " << r.err;
 }
 
 // Builds the full expected output, final newline included, so tests can compare it whole. The
@@ -63,6 +92,7 @@
         // The option comes before the size here and after it in the tests around, so both orders
         // are covered.
         const Result r = RunRender({"--layout", size});
+        ASSERT_TRUE(ExitedByItself(r)) << size;
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
         EXPECT_EQ(r.out, LayoutLine(width, height)) << size;
     }
@@ -105,6 +135,10 @@
         {{"1024x768", "-o"}, "needs an argument"},
         {{"1024x768", "--depth"}, "needs an argument"},
         {{"1024x768", "--depth", "24"}, "unsupported depth"},
+        // With a usable output name before the mistake: RunRender reports x.png if the program
+        // creates it before it has read the rest.
+        {{"1024x768", "-o", "x.png", "--depth", "24"}, "unsupported depth"},
+        {{"1024x768", "-o", "x.png", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"1024x768", "800x600", "--layout"}, "unexpected argument"},
         {{"1024\u00d7", "--layout"}, "malformed size"},
         {{"\u00d7768", "--layout"}, "malformed size"},
@@ -118,10 +152,9 @@
         {{"-o", "-", "--layout", "1024x768"}, "--layout prints the layout and writes no file"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // Brackets make a leading space or an empty argument list visible in the failure message.
-        for (const std::string& a : c.args) joined += "[" + a + "]";
+        const std::string joined = Bracketed(c.args);
         const Result r = RunRender(c.args);
+        ASSERT_TRUE(ExitedByItself(r)) << joined;
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_EQ(r.out, "") << joined;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << joined << " said: " << r.err;
@@ -148,6 +181,7 @@
     // The last spelling takes two bytes where the others take one.
     for (const char* size : {"1920x1080", "1920X1080", "1920\u00d71080"}) {
         const Result r = RunRender({size, "--layout"});
+        ASSERT_TRUE(ExitedByItself(r)) << size;
         EXPECT_EQ(r.status, 0) << size << ": " << r.err;
         EXPECT_EQ(r.out, LayoutLine(1920, 1080)) << size;
     }
@@ -156,6 +190,7 @@
 TEST(RenderCli, HelpPrintsUsageWithBothSpellings) {
     for (const char* help : {"--help", "-h"}) {
         const Result r = RunRender({help});
+        ASSERT_TRUE(ExitedByItself(r)) << help;
         EXPECT_EQ(r.status, 0) << help;
         // rfind from position 0 can only match at the very start, so this tests the prefix without
         // searching the rest.
